The storage rent walk is only right when the batches of one material key lie next to each other in the list. If a batch of another key falls between them, each separate group is matched against the full returns of that key again. The same returned quantity is then taken twice, and material still in store is treated as returned. A returned quantity should count once per material key, wherever that key's batches stand in the list. Slices should follow the batch list's order, and lists that are already grouped by key must give exactly the slices they give today.

The walk finds the batches of a material key by comparing neighbours. It extends `last` while the next batch has the same `cl_bh`, then passes that run to `walkMaterial` together with `returnsOf.value(...)`. The comment there admits the condition: every batch of one key has to lie next to the others. Nothing checks this, and nothing signals when it does not hold.

The cause is where the progress of the matching lives. `wanted` and `left` are locals of `walkMaterial`, and the list that comes out of `returnsOf` is never reduced. A second run of the same key therefore looks up the same complete list and starts from each return's full `sl`. The hash knows which returns belong to a key, but not how much of them has already been covered.

Take key 7 with a batch of 5, then a batch of key 8, then another batch of key 7 with 3, and one return of 6 on key 7. Today the first run gives a returned slice of 5, and the unmatched 1 is forgotten when the function returns. The second run asks for 6 again and takes all 3. That makes 8 returned out of a return of 6, and nothing of key 7 remains in store although 2 should. Those 2 are then priced up to the return's day instead of the period end.

The lists are meant to arrive ordered by material name, then key, then day, so this case is probably rare. A `StorageRow` carries both `clmc` and `cl_bh`, though, and nothing in the row type stops one key from appearing under two names, which would split its batches. The result would be a wrong amount without any error, so I prefer a walk whose arithmetic does not rest on adjacency.

I will turn the matching around and let the batches drive it. Each key gets a queue of open returns, and each entry holds the row and the quantity it still wants. `walkOneBatch` takes from the head of its key's queue, reduces the head's `wanted`, and dequeues it once it is covered. Because the queue lives in `walk`, a later batch of the key continues where the earlier one stopped, whatever lies between them. For the example, key 7 now gives 5 from the first batch, then 1 and a leftover of 2 from the second, with the slice of key 8 in between.

The obvious alternative is to collect the batches per key first and keep `walkMaterial` as it is. That would also count each return once, but it would move the second batch of key 7 ahead of key 8 and so reorder the slices. The storage statement consumes the slices of `walk` directly, so I would rather keep them in the order of the batch list. Sorting the input inside `walk` has the same drawback. Driving by batch also makes the index range unnecessary, along with the three places that reload `left` from `batches`.

Grouped lists must give the same slices in the same order, and the inversion keeps that. In the present code all returned slices of a key come before its leftovers, but `b` only moves forward, so a leftover can only belong to the batch where the returns stopped or to a later one. Going batch by batch therefore yields the same sequence. Batches of 5 and 3 against a return of 6 give returned slices of 5 and 1 and a leftover of 2 both before and after.

The zero cases need care. Today a batch that reaches zero is skipped at once and gets no leftover slice, so `walkOneBatch` returns as soon as `left` is at or below zero after a take. A batch of 0 that meets an open return still gives one slice of 0 with that return, and a batch of 0 without open returns still gives one leftover slice of 0. A negative batch also behaves as before: `std::min` picks the negative `left`, `wanted` grows by that amount, and the batch is finished.

Returns whose rounded quantity is zero or negative never enter the present inner loop, because it requires `wanted > Decimal()`. I keep that by not queueing them at all. For example, a return of 0.00004 rounds to 0 and produces no slice. The loop also always ends: each take uses up either the head return or the batch, so each step dequeues an entry or returns.

What a key's batches do not cover stays in its queue and disappears when `walk` ends, so surplus returns are dropped as they are now and never reach another key. One small difference is that every return is rounded up front, including those of keys without a batch. That gives no slice, so the result is the same. The overview comment describes runs and names `walkMaterial`, so it has to change too.

A test should pin the split case with the quantities above: four slices of 5, the whole batch of key 8, 1 and 2, with the return set only on the 5 and the 1. A second test should check that the grouped form of the same rows gives the same quantities for key 7. It is also worth covering a return that exactly empties a batch, which must leave no leftover slice of 0, and a surplus return on a split key, which must leave the other key's batch untouched.

@@ -1,13 +1,14 @@
 /*
- * Prices the material held in storage. walk splits the batch list into runs that share one cl_bh
- * and looks up each run's returns in a hash keyed by cl_bh. walkMaterial hands every matched or
- * leftover quantity to the callback as a slice. total sums charge over those slices: a returned
+ * Prices the material held in storage. walk takes the batches in list order and matches each one
+ * against the returns still open under its cl_bh. walkOneBatch hands every matched or leftover
+ * quantity to the callback as a slice. total sums charge over those slices: a returned
  * slice is priced at the return's price up to the return's day, and a slice still in store is
  * priced at the batch's price up to the period end.
  */
 #include "storagerent.h"
 
 #include <QHash>
+#include <QQueue>
 
 namespace storagerent
 {
@@ -35,34 +36,33 @@
     return q.rounded(4);
 }
 
-// The batches of one material key, from `first` to before `last`, against its returns.
-void walkMaterial(const QList<StorageRow> &batches, qsizetype first, qsizetype last,
-                  const QList<const StorageRow *> &returns,
+// A return and the quantity of it that no batch has covered yet, always above zero in a queue.
+struct OpenReturn {
+    const StorageRow *row = nullptr;
+    Decimal wanted;
+};
+
+// One batch against the open returns of its material key, in list order. What the batch covers
+// leaves the queue, so the key's next batch meets only the rest.
+void walkOneBatch(const StorageRow &batch, QQueue<OpenReturn> &open,
                   const std::function<void(const Slice &)> &slice)
 {
-    qsizetype b = first;
-    // left is what remains of batch b. An empty run starts at zero and never enters either loop.
-    Decimal left = b < last ? quantity(batches[b].sl) : Decimal();
-    for (const StorageRow *ret : returns) {
-        Decimal wanted = quantity(ret->sl);
+    Decimal left = quantity(batch.sl);
+    while (!open.isEmpty()) {
         // Example: batches of 5 and 3 against one return of 6 give slices of 5 and 1. That leaves
-        // 2 in the second batch for the next return or for the tail loop.
-        while (wanted > Decimal() && b < last) {
-            const Decimal taken = std::min(wanted, left);
-            slice({&batches[b], ret, taken});
-            wanted -= taken;
-            left -= taken;
-            if (left <= Decimal() && ++b < last)
-                left = quantity(batches[b].sl);
-        }
+        // 2 in the second batch for the next return or for the leftover slice.
+        OpenReturn &ret = open.head();
+        const Decimal taken = std::min(ret.wanted, left);
+        slice({&batch, ret.row, taken});
+        ret.wanted -= taken;
+        left -= taken;
+        if (ret.wanted <= Decimal())
+            open.dequeue();
+        // A batch that the returns use up has no leftover slice.
+        if (left <= Decimal())
+            return;
     }
-    // The batch the returns stopped in carries only its remainder. Each later batch carries its
-    // full quantity.
-    for (; b < last; ++b) {
-        slice({&batches[b], nullptr, left});
-        if (b + 1 < last)
-            left = quantity(batches[b + 1].sl);
-    }
+    slice({&batch, nullptr, left});
 }
 
 } // namespace
@@ -70,20 +70,14 @@
 void walk(const QList<StorageRow> &returns, const QList<StorageRow> &batches,
           const std::function<void(const Slice &)> &slice)
 {
-    QHash<int, QList<const StorageRow *>> returnsOf;
+    QHash<int, QQueue<OpenReturn>> openOf;
     for (const StorageRow &r : returns)
-        returnsOf[r.cl_bh].append(&r);
-    for (qsizetype first = 0; first < batches.size();) {
-        qsizetype last = first + 1;
-        // Runs are found by comparing neighbours, so every batch of one key has to lie next to the
-        // others in the list.
-        while (last < batches.size() && batches[last].cl_bh == batches[first].cl_bh)
-            ++last;
-        // A key with no returns gets an empty list from value(), so all its batches go whole to
-        // the tail loop.
-        walkMaterial(batches, first, last, returnsOf.value(batches[first].cl_bh), slice);
-        first = last;
-    }
+        if (const Decimal wanted = quantity(r.sl); wanted > Decimal())
+            openOf[r.cl_bh].enqueue({&r, wanted});
+    // The queues keep their state from batch to batch, so the batches of one key need not lie
+    // next to each other. A key with no returns gets an empty queue and its batches stay whole.
+    for (const StorageRow &batch : batches)
+        walkOneBatch(batch, openOf[batch.cl_bh], slice);
 }
 
 Money total(const QList<StorageRow> &returns, const QList<StorageRow> &batches, const QDate &end,
